UpdateSettings may be called often, yet the tests would not notice if refreshing an unchanged port setting made the port list longer, which would slow each later lookup. Pin down that repeated refreshes keep the items and selection, for an unlisted path and for an adapter known by two names.

UpdateSettings is the call a form makes whenever it wants the box to follow the port, so it is the path most likely to run many times on one list. For the port property it can also insert an item. If it inserted one on each refresh, the list would grow with every call and each search through it would cost more. The present checks look at the count, index and text right after SetComPort, and then go straight on to ApplySettings. For the adapter, the refresh that follows uses a different path, and its check covers the text alone.

Take the unlisted path ending in Test_Adapter-if00-port0. After binding, the count is listed + 1 and the index is 0. If three refreshes each inserted the path again, the count would be listed + 4 while the text and index still looked right, and the present lines would pass. With the new checks, the first such refresh fails, because the items no longer equal the ones taken after binding.

The adapter needs its own case, because its device path and its stable path are different strings for one item. After ApplySettings the port holds the stable path. I set the port to device and then to stable, refresh after each, and expect the same items and the same selected index. A lookup that recognised just one of the two spellings would probably add an item for the other, and this check would catch it.

I compare whole item lists through the existing Items helper instead of the count alone, since a refresh that swapped one item for another would keep the count. I also avoid measuring time, because a timing limit would depend on the machine, whereas list growth is the cause and is deterministic. UpdateSettings is declared to select the item that shows the port's current value, so I expect these checks to hold without any change to the box itself.

@@ -105,6 +105,14 @@
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(combo.Text(), port.Port());
 
+  // Reading the port again finds the item already added, so refreshes do not grow the list.
+  const QStringList shown = Items(combo);
+  for (int i = 0; i < 3; ++i) {
+    combo.UpdateSettings();
+    EXPECT_EQ(Items(combo), shown);
+    EXPECT_EQ(combo.currentIndex(), 0);
+  }
+
   combo.ApplySettings();
   EXPECT_EQ(port.Port(), "/dev/serial/by-id/usb-Sorvell_Test_Adapter-if00-port0");
 }
@@ -148,6 +156,16 @@
   combo.ApplySettings();
   EXPECT_EQ(port.Port(), stable);
 
+  // A refresh with either path of the adapter finds its one item, so the list does not grow.
+  const QStringList shown = Items(combo);
+  const int selected = combo.currentIndex();
+  for (const QString& path : {device, stable}) {
+    port.SetPort(path);
+    combo.UpdateSettings();
+    EXPECT_EQ(Items(combo), shown);
+    EXPECT_EQ(combo.currentIndex(), selected);
+  }
+
   port.SetPort("/dev/ttySorvellElsewhere");
   combo.UpdateSettings();
   ASSERT_EQ(combo.Text(), "/dev/ttySorvellElsewhere");
